The shadow read helpers keep a map's depth range and its readers' margin as loose floats. The margin comes back as a return value, the range through reference parameters, and each helper combines them itself. ShadowmapReadDepths even subtracts the margin by hand while the matrices pass it to MapDepthRange. Only a comment says that matrix and bounds must share one range and margin. A slip there would make readers compare depths on different scales.

Make that agreement hold by construction for both ShadowmapReadMatrix overloads and ShadowmapReadDepths. Their signatures and the values they return must stay as they are.

The rule that matters here is already stated in the comment at the top of the source: the read matrix and the two depth bounds must come from the same range and the same margin. If they do not, a reader transforms a position onto one depth scale and tests it against limits from another. What I want to change is how that rule is kept, because at present it depends on each helper following it correctly.

Today the pieces are three separate floats. ShadowmapReadRange sets minZ and maxZ to 0 and 1, lets the host overwrite them through GetShadowmapDepthRange, and returns the margin from ShadowmapReadMargin. The range therefore leaves through reference parameters and the margin through the return value. Nothing ties the three together once they reach the caller.

Three public functions then put them together in their own ways. The host overload of ShadowmapReadMatrix declares two floats, receives the margin and passes all three to MapDepthRange. The overload that takes a range calls ShadowmapReadMargin itself inside the argument list. ShadowmapReadDepths uses the caller's nearZ and farZ as storage for the raw range and then subtracts the margin from each of them.

All three are correct now, so I am not fixing a wrong result. The weakness is that the margin is an ordinary float which any later helper could forget, take from another range, or apply with the wrong sign, and the compiler would accept it. Such a mistake would be as small as one step of 16-bit depth, which makes it hard to notice in a picture and hard to trace afterwards.

The solution I choose is a small class in the unnamed namespace, ShadowmapReadScale, that owns the range and the margin together. Its constructor takes only minZ and maxZ and derives the margin through a private MarginOf. No parameter accepts a margin and the members are const, so an object whose margin does not belong to its range cannot be made. A static OfHost builds one from a host and an index, and this is where the host is asked.

The object answers the two questions that the public functions have. ReadMatrix passes the stored range and margin to MapDepthRange, while NearDepth and FarDepth return the range's ends less the margin. Both ways of applying the margin now stand next to each other in one class. Whoever changes one of them sees the other immediately.

I considered a plain struct filled by ShadowmapReadRange, which would be a shorter change. It would still let a function fill in a margin of its own, and the subtraction would remain in ShadowmapReadDepths, so the rule would stay a convention. I also considered computing the bounds by sending the depths 0 and 1 through the same mapping as the matrix. That could round the far end differently from maxZ less the margin, and I do not want any returned value to move, even in its last bit.

The whole range is the first case to get right. With a null host, or a host that keeps the default answer, minZ is 0 and maxZ is 1. ShadowmapReadMargin gives 0 for that pair, and ShadowmapReadDepths returns 0 and 1. In the new code OfHost starts from the same 0 and 1 and MarginOf makes the same exact comparison, so NearDepth is 0 and FarDepth is 1. The defaults still have to be set before the host is asked, because a null host relies on them, and so would an override that wrote only one end.

A slice shows the margin at work. Take a host that names 0.5 and 1 for map 0. SLICE_READ_MARGIN is 1/65535, about 0.0000153, so ShadowmapReadDepths currently gives about 0.4999847 and 0.9999847. The new NearDepth and FarDepth perform the same two subtractions on the same floats and give the same two numbers. A range of 0 to 0.5 also counts as a slice, so its near bound is slightly below zero, about -0.0000153, both before and after. I keep the comment that explains this, since it could otherwise look like an error.

One detail of ShadowmapReadDepths does change, although its result does not. The host no longer writes into the caller's nearZ and farZ. It fills locals inside OfHost, and the caller's variables are assigned once, with the finished values. HeightmapMaterial passes two elements of an array there, and those elements no longer hold the raw range for a moment. The number of calls to the host stays at one per helper call.

ReadShadowState needs a remark but no new behaviour. FillShadowReadState copies the ranges into aMinZ and aMaxZ exactly as the host names them, without any margin. Someone who reads the new class might assume that those values are already on the readers' scale and use them directly as bounds. A short comment there says that they are raw and that the ShadowmapReadMatrix overload taking a range turns them into a read matrix.

The class goes beside the other file-local helpers near the top, which leaves the second unnamed namespace empty, so that namespace goes away along with the two functions it held. The comment at the top of the source has to follow as well, because it describes a shared path in which range and margin are applied separately. It should now name the class and say that helpers ask it instead of combining the two values on their own. No declaration used elsewhere is affected, since the three public signatures stay the same.

DepthSlicesTest already calls ShadowmapReadDepths both with a host and with a pointer that may be null, so it exercises the two main routes, and it should pass untouched. If I were to add a test, it would pin the agreement itself. For a host naming 0.5 to 1, it would check that the host overload and the overload given 0.5 and 1 return equal matrices. It would also check that an identity view-projection puts depth 0 on the reported near bound and depth 1 on the far bound, within rounding. The same checks over 0 to 1 should give exact bounds of 0 and 1.

@@ -1,10 +1,10 @@
 /*
  * Gives the engine's side of the questions that materials ask of the game's renderer. The default
  * methods answer from the current map, and a neutral host stands in while no game host is
- * installed. The shadow helpers share one path: the host names the depth range a map was drawn in,
- * a margin follows from that range, and both go into the read matrix or onto the two depth bounds.
- * Matrix and bounds must come from the same range and margin, or readers would compare depths on
- * different scales.
+ * installed. The shadow helpers share one class, ShadowmapReadScale: it holds the depth range a map
+ * was drawn in with the margin that follows from that range, and gives both the read matrix and the
+ * two depth bounds. Matrix and bounds must come from the same range and margin, or readers would
+ * compare depths on different scales, so no helper combines the two values on its own.
  */
 #include "engine/render/GameRenderHost.h"
 
@@ -26,6 +26,47 @@
   PluginNode* config = GetPluginNodeByName("Config");
   return config ? GetProperty(config, name) : Variant();
 }
+
+// The depth scale a shadow map's readers compare on: the range the map was drawn in and the margin
+// that range calls for. The margin is derived when the object is made and cannot be given apart
+// from the range, so the read matrix and the depth bounds of one object belong together.
+class ShadowmapReadScale {
+ public:
+  // For a map drawn in minZ..maxZ.
+  ShadowmapReadScale(float minZ, float maxZ)
+      : m_fMinZ(minZ), m_fMaxZ(maxZ), m_fMargin(MarginOf(minZ, maxZ)) {}
+
+  // For shadow map index of host, over the range the host names for it.
+  static ShadowmapReadScale OfHost(IGameRenderHost* host, uint32_t index) {
+    // Set before asking, so a null host means the whole range and margin 0.
+    float minZ = 0.0f, maxZ = 1.0f;
+    if (host) host->GetShadowmapDepthRange(index, minZ, maxZ);
+    return ShadowmapReadScale(minZ, maxZ);
+  }
+
+  // viewProjection with its depth brought onto this scale.
+  Matrix ReadMatrix(const Matrix& viewProjection) const {
+    return MapDepthRange(viewProjection, m_fMinZ, m_fMaxZ, m_fMargin);
+  }
+
+  // The depths of the camera's near and far plane on this scale.
+  float NearDepth() const { return m_fMinZ - m_fMargin; }
+  float FarDepth() const { return m_fMaxZ - m_fMargin; }
+
+ private:
+  // What the readers of a map drawn in minZ..maxZ take off the depth they
+  // compare (nothing over the whole range).
+  static float MarginOf(float minZ, float maxZ) {
+    // The exact comparison works because the default range is set from these same literals; 0..0.5
+    // already counts as a slice and gets the margin.
+    const bool whole = minZ == 0.0f && maxZ == 1.0f;
+    return whole ? 0.0f : SLICE_READ_MARGIN;
+  }
+
+  const float m_fMinZ;
+  const float m_fMaxZ;
+  const float m_fMargin;
+};
 
 class NeutralGameRenderHost : public IGameRenderHost {
  public:
@@ -64,47 +105,26 @@
   return host;
 }
 
+// The ranges go out as the host names them, without a margin; the ShadowmapReadMatrix that takes a
+// range makes a read matrix of them.
 void IGameRenderHost::ReadShadowState(ShadowReadState& state) { FillShadowReadState(*this, state); }
 
 int32_t GetGameGfxQuality() { return GetGameRenderHost()->GetGfxQuality(); }
 
 bool GetGameShadowSwitch() { return GetGameRenderHost()->ShadowsEnabled(); }
 
-namespace {
-
-// What the readers of a map drawn in minZ..maxZ take off the depth they
-// compare (nothing over the whole range).
-float ShadowmapReadMargin(float minZ, float maxZ) {
-  // The exact comparison works because the default range is set from these same literals; 0..0.5
-  // already counts as a slice and gets the margin.
-  const bool whole = minZ == 0.0f && maxZ == 1.0f;
-  return whole ? 0.0f : SLICE_READ_MARGIN;
-}
-
-// The depth range shadow map index was drawn in, and its readers' margin.
-float ShadowmapReadRange(IGameRenderHost* host, uint32_t index, float& minZ, float& maxZ) {
-  // Set before asking, so a null host means the whole range and margin 0.
-  minZ = 0.0f, maxZ = 1.0f;
-  if (host) host->GetShadowmapDepthRange(index, minZ, maxZ);
-  return ShadowmapReadMargin(minZ, maxZ);
-}
-
-}  // namespace
-
 Matrix ShadowmapReadMatrix(IGameRenderHost* host, uint32_t index, const Matrix& viewProjection) {
-  float minZ, maxZ;
-  const float margin = ShadowmapReadRange(host, index, minZ, maxZ);
-  return MapDepthRange(viewProjection, minZ, maxZ, margin);
+  return ShadowmapReadScale::OfHost(host, index).ReadMatrix(viewProjection);
 }
 
 Matrix ShadowmapReadMatrix(const Matrix& viewProjection, float minZ, float maxZ) {
-  return MapDepthRange(viewProjection, minZ, maxZ, ShadowmapReadMargin(minZ, maxZ));
+  return ShadowmapReadScale(minZ, maxZ).ReadMatrix(viewProjection);
 }
 
 void ShadowmapReadDepths(IGameRenderHost* host, uint32_t index, float& nearZ, float& farZ) {
-  const float margin = ShadowmapReadRange(host, index, nearZ, farZ);
-  nearZ -= margin;
-  farZ -= margin;
+  const ShadowmapReadScale scale = ShadowmapReadScale::OfHost(host, index);
+  nearZ = scale.NearDepth();
+  farZ = scale.FarDepth();
 }
 
 RenderTexture* TouchGameRenderTarget(const char* name) {
